The wire benchmarks describe one workload several times over. BM_SelectWithWires and WireScene each build the same gizmo and the same faceted sphere, and BM_WireFrame and BM_WireFrameTurning repeat the same scene setup, GPU wait and counter code. Both frame benchmarks also report a literal 2000 wires, while BM_SelectWithWires counts the triangles of its mesh, so changing the sphere would leave two reports wrong without any warning. State the shared workload once and have every "wires" counter follow the mesh actually used. Benchmark names, arguments, units and the work being timed must stay the same.

Three benchmarks deal with the wires of a selected object, and all of them mean the same object: a faceted sphere made by makeFacetedSphere(50, 20), in a scene that also has a gizmo. BM_SelectWithWires builds it with a call to s.gizmo() followed by s.object. The WireScene constructor has the same two calls, and only the spelling of the position differs, Vec3(0, 0, 0) against Vec3(0). The results are meant to be read together, as the cost of creating the wires and the cost of drawing them, so the object should not be able to differ between them by accident.

The counters show how this can go wrong. BM_SelectWithWires computes its "wires" value from the mesh, as the number of triangle indices divided by three. BM_WireFrame and BM_WireFrameTurning write state.range(0) ? 2000 : 0 instead. That literal is tied to the sphere only by a comment. If someone changes the sphere's arguments to measure a denser mesh, the first benchmark reports the new number and the other two go on reporting 2000.

The two frame benchmarks also share their whole frame of code. Each one constructs a WireScene from state.range(0) != 0, loops over state, ends each iteration with finishGpu() and sets the counter. What differs is the work between the start of the iteration and the GPU wait: BM_WireFrame calls render() on the renderer, while BM_WireFrameTurning advances an angle, turns the object and runs a whole engine frame. The GPU wait matters to what is measured, because without it an iteration could end when the commands have been handed to the driver. At present the comment explaining this stands in one benchmark only.

I want three small pieces. addWireObject(Scene&) adds the gizmo and the sphere and returns the object. wiresWhenSelected(const SceneObject&) returns the triangle count of the object's mesh as a double, using the expression that BM_SelectWithWires already has. runWireFrames(state, frame) owns the scene, the loop, the GPU wait and the counter, and takes the differing work as a callable. Each frame benchmark then contains only what makes it different from the other.

Another way would be to let BM_SelectWithWires use WireScene as well. I reject it because WireScene sets up a renderer, gives the object a Standard material, scales it by 4 and runs two frames in its constructor. BM_SelectWithWires uses a plain Scene without a renderer, so sharing WireScene would change the conditions under which selection is timed. The common part is just the gizmo and the sphere, and that is where I draw the line. A named constant of 2000 would be smaller still, but it would remain a second statement of something the mesh already knows.

For runWireFrames I prefer a template parameter to std::function. The callable runs inside the timed loop, and a template lets the compiler inline the lambda, so the measured iteration gains no indirect call from the refactoring. The angle of BM_WireFrameTurning stays a local variable of that benchmark and is captured by reference. It therefore starts at 0 for each run and grows by 1 per iteration, as it does now.

With argument 1 and the present sphere, both frame benchmarks report 2000 today. Under the new code the value comes from the mesh: the comment beside the sphere gives 2,000 triangles, which means 6,000 indices, and dividing by three gives 2000 again. With argument 0 the object is not selected and the counter is 0 both before and after. If the sphere were changed to one of 4,000 triangles, argument 1 would still report 2000 today, whereas the new code would report 4000.

The mesh count is read after the loop, so it adds nothing to the timed part. It reads sharedMesh() on the object's MeshFilter, which BM_SelectWithWires already does after its own loop. The one assumption is that makeFacetedSphere(50, 20) really yields 2,000 triangles, as the comment says. If it did not, the frame counters would move to the true number, which is the better outcome.

The order of setup stays as it is. addWireObject creates the gizmo before the sphere, as both places do now, and WireScene still sets the material, scale and selection afterwards. In BM_SelectWithWires the selectable is still looked up on the returned object before the first frame. The BENCHMARK registrations do not change, so names, arguments, units and the use of real time are the same for anyone comparing with earlier results.

There is no separate test to write for a benchmark file, but a short run can confirm the result. All three benchmarks should report 2000 wires for a selected object, and the two frame benchmarks should report 0 for argument 0. The timings should stay within ordinary noise, since each iteration makes the same engine and renderer calls in the same order.

@@ -91,6 +91,19 @@
     return mesh;
 }
 
+// Adds a gizmo and the object of the wire benchmarks: 2,000 triangles, so 2,000 wires when it
+// is selected.
+SceneObject& addWireObject(Scene& s) {
+    s.gizmo();
+    return s.object("Mesh", Vec3(0), makeFacetedSphere(50, 20));
+}
+
+// The wires that `object` shows while it is selected: one per triangle of its mesh.
+double wiresWhenSelected(const SceneObject& object) {
+    return double(
+        object.getComponent<render::MeshFilter>()->sharedMesh()->triangles().size() / 3);
+}
+
 void BM_MoveDragFrame(benchmark::State& state) {
     Scene s;
     gizmoScript& g = s.gizmo();
@@ -120,8 +133,7 @@
 
 void BM_SelectWithWires(benchmark::State& state) {
     Scene s;
-    s.gizmo();
-    SceneObject& o = s.object("Mesh", Vec3(0), makeFacetedSphere(50, 20));  // 2,000 triangles
+    SceneObject& o = addWireObject(s);
     gizmoSelectable& sel = *o.getComponent<gizmoSelectable>();
     s.frame();
     for (auto _ : state) {
@@ -132,8 +144,7 @@
         s.frame();  // the wires are destroyed at the end of this frame
         state.ResumeTiming();
     }
-    state.counters["wires"] =
-        double(o.getComponent<render::MeshFilter>()->sharedMesh()->triangles().size() / 3);
+    state.counters["wires"] = wiresWhenSelected(o);
 }
 BENCHMARK(BM_SelectWithWires)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -142,8 +153,7 @@
 // shows it.
 struct WireScene {
     explicit WireScene(bool selected) : s(true) {
-        s.gizmo();
-        object = &s.object("Mesh", Vec3(0, 0, 0), makeFacetedSphere(50, 20));
+        object = &addWireObject(s);
         object->getComponent<render::MeshRenderer>()->setMaterial(
             render::Material::withShader("Standard"));
         object->transform().setLocalScale(Vec3(4));
@@ -155,26 +165,31 @@
     SceneObject* object = nullptr;
 };
 
+// Times `frame(scene)` on a WireScene whose object is selected when the benchmark's argument
+// is not 0.
+template <class Frame>
+void runWireFrames(benchmark::State& state, Frame&& frame) {
+    const bool selected = state.range(0) != 0;
+    WireScene w(selected);
+    for (auto _ : state) {
+        frame(w);
+        w.s.renderer->finishGpu();  // the frame is drawn, not just handed to the driver
+    }
+    state.counters["wires"] = selected ? wiresWhenSelected(*w.object) : 0.0;
+}
+
 void BM_WireFrame(benchmark::State& state) {
-    WireScene w(state.range(0) != 0);
-    for (auto _ : state) {
-        w.s.renderer->render();
-        w.s.renderer->finishGpu();  // the frame is drawn, not just handed to the driver
-    }
-    state.counters["wires"] = double(state.range(0) ? 2000 : 0);
+    runWireFrames(state, [](WireScene& w) { w.s.renderer->render(); });
 }
 BENCHMARK(BM_WireFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WireFrameTurning(benchmark::State& state) {
-    WireScene w(state.range(0) != 0);
     float angle = 0;
-    for (auto _ : state) {
+    runWireFrames(state, [&angle](WireScene& w) {
         angle += 1;
         w.object->transform().setLocalEulerAngles(Vec3(0, angle, 0));
         w.s.frame();
-        w.s.renderer->finishGpu();
-    }
-    state.counters["wires"] = double(state.range(0) ? 2000 : 0);
+    });
 }
 BENCHMARK(BM_WireFrameTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
